When the muxer refuses a video or audio file for its first bytes, the message shows four hex bytes and the user has to know what they mean. People often pass an MP3, an MP4, Matroska or AVI file, a finished DPG file, or the two inputs swapped. The message should also say what such a file looks like and what to give instead. Likewise, when the chain of audio frames breaks at an ID3, APE or Lyrics3 tag, the message should name the tag. The present wording should stay in front, and what is accepted or refused must not change.

The muxer takes two bare elementary streams, and it refuses anything else at the first byte. For the video, the refusal in ReadVideoStart says that the file does not start with an MPEG-1 sequence header and quotes four bytes through StartBytes. For the audio, ReadAudio says the same about a Layer II frame header. Both statements are correct, but the only clue to what the file really is lies in the hex.

That clue helps someone who knows the formats by heart. Someone who passes an MP3 because it is "MPEG audio" reads FF FB 90 64 and learns nothing from it. The program has the start of the file in memory at that moment, so it can name the common cases itself at almost no cost.

The third message of this sort is the one for a broken chain. It gives the byte and the number of frames before it, then says that no frame header follows. A frequent harmless cause is a tag that a music program appends to the file. The user then goes looking for damage in a file whose audio is sound, although the bytes at that position spell out the tag's name.

I want to recognise the kind only once a refusal is already certain. In the video branch that is when sequence is empty, in the audio branch when chain is empty, and in the third case when chain->broken is set. Nothing that passes today meets the new code, so a wrong guess can at worst add a misleading sentence to an error and can never refuse a good file. For the same reason the text says "looks like" and not "is".

The alternative would be to test for foreign formats before parsing, as a check of its own. That would make the signatures part of the decision about what is accepted, and a false match would then cost the user a valid input. Another way would be to extend DescribeForeignAudio, but it reports a container, a codec, a rate and channels of an audio block inside a DPG file. An MP4 or a Matroska file doesn't fit that description, and other users of the function would probably be affected.

Most formats have fixed bytes at a fixed offset, so a small table suits them: 00 00 01 BA for a program stream, "ftyp" at offset 4 for MP4, 1A 45 DF A3 for Matroska, and a few more. Some of these hold zero bytes, so the entries are std::string_view literals with the sv suffix, which keep their full length where a plain C string would end at the first zero. AVI and WAVE share "RIFF" and differ at offset 8, so they are tested in code.

A finished DPG file can be recognised with FindDPGVersion on the first four bytes read by ReadLE32. The format header describes itself as the one place that knows the format's positions and magics, so I don't repeat "DPG2" and its siblings in the table. The version's name goes into the message, for example "a finished DPG file (DPG2)".

Swapped inputs are covered by the parsers we already have. ParseLayer2Frame tells that the file given as video is Layer II audio, and ParseSequenceHeader tells that the file given as audio is video. The first needs 4 bytes and the second 8, so each call sits behind a size test. In its own place neither can mislead: a video that reached the refusal with 8 bytes or more has just failed ParseSequenceHeader on the same bytes.

MP3 and AAC have no magic, only a sync pattern, so they need masks. For MP3 I require the 11-bit sync, the layer bits for Layer III, and a version, bitrate index and sample-rate index that are not the reserved ones. For ADTS AAC I require the 12-bit sync, layer bits of zero and a rate index below 13. I leave Layer I out on purpose, because a UTF-16 byte-order mark, FF FE, has the same bits and a text file would then be called audio.

Take an audio file that begins FF FB 90 64. Today the message ends "but with FF FB 90 64." In the new code, FB masked with E6 gives E2, its version bits are 18 and not the reserved 08, the bitrate index is 9 and the rate bits are 0. The same message therefore goes on with "The file looks like an MP3 (MPEG audio Layer III) stream; give a bare MPEG audio Layer II stream instead." A file that begins with "hello" matches nothing and keeps exactly today's text.

Now take 100 Layer II frames of 576 bytes each, followed by a 128-byte ID3v1 tag. The chain breaks at byte 57600, and today's message ends "breaks after 100 frames; no frame header follows." The new code reads up to 16 bytes at 57600, finds "TAG" and adds "That byte starts an ID3v1 tag; remove the tag first." I don't skip the tag silently, since the whole audio file is what gets copied and dropping bytes from it would be a different feature.

Reading at the broken position needs the same loop that ReadVideoStart has for its probe: seek, read until the count is reached, and stop at a Read of 0. I move that loop into a helper which takes an offset and returns the number of bytes read. ReadVideoStart then gets the same got as before, start still begins zero-filled, and the test for a header cut short works on the same values.

Short files need care. An empty audio file gives a probe of size 0 whose data pointer may be null, so every comparison tests the size before it touches a byte. A tag near the end of the file may leave fewer than 16 bytes, and the comparison then uses only those that were read. If that extra read fails, an EReadError takes the place of the refusal, which is still a failure that names the file.

The converter hands MuxDPG streams that it has probably just made itself, so the gain is mainly for the mux mode, where the user names both files. Tests should pin down one container, an MP3, an AAC stream, a DPG file, swapped inputs and a trailing ID3v1 tag, each by the added sentence and by the old text in front of it. One unknown file should keep the old message unchanged. An existing test that compares one of these messages as a whole would still have to be checked, but matches on part of the text keep working.

@@ -4,7 +4,8 @@
  * created. The video is then scanned while it is copied, which yields the frame count and the GOP
  * list. The result is checked before it takes the output's name, so an error on the way leaves an
  * existing file as it was. Errors are thrown as exceptions, with the byte position where one is
- * known.
+ * known. An input refused for its first bytes is also named by its kind when that is a common one
+ * (an MP3, an MP4 file, the two inputs swapped), and so is a tag that breaks the audio's frames.
  */
 #include "mux.h"
 
@@ -13,6 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -29,20 +33,107 @@
   throw Exception(QuotedPath(path) + ": " + message);
 }
 
+using namespace std::string_view_literals;
+
+// Reads the stream's bytes from offset into buffer and returns how many there were: fewer than
+// count only where the file ends.
+std::size_t ReadUpTo(TFileStream& stream, std::uint64_t offset, std::uint8_t* buffer,
+                     std::size_t count) {
+  stream.Seek(static_cast<std::int64_t>(offset), TSeekOrigin::soBeginning);
+  std::size_t got = 0;
+  // One Read may bring less than was asked for; 0 means the end of the file.
+  while (got < count) {
+    const std::size_t more = stream.Read(buffer + got, count - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Fixed bytes that tell what a file, or a part of it, is.
+struct TSignature {
+  std::size_t offset;
+  std::string_view bytes;  // may hold zeros, so the literals need their sv
+  const char* name;        // with its article, for messages
+};
+
+// Files that are given by mistake in place of a bare stream.
+constexpr TSignature kFileKinds[] = {
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream (video and audio interleaved)"},
+    {4, "ftyp"sv, "an MP4 or QuickTime file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "a Windows Media file"},
+    {0, "FLV\x01"sv, "an FLV file"},
+    {0, "OggS"sv, "an Ogg file"},
+    {0, "fLaC"sv, "a FLAC file"},
+    {0, "ID3"sv, "an audio file with an ID3v2 tag in front"},
+};
+
+// Tags that other programs put behind or between audio frames.
+constexpr TSignature kAudioTags[] = {
+    {0, "TAG"sv, "an ID3v1 tag"},
+    {0, "ID3"sv, "an ID3v2 tag"},
+    {0, "APETAGEX"sv, "an APE tag"},
+    {0, "LYRICSBEGIN"sv, "a Lyrics3 tag"},
+};
+constexpr std::size_t kAudioTagProbe = 16;  // holds the longest of them
+
+bool HoldsAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset,
+             std::string_view wanted) {
+  return size >= offset + wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), bytes + offset,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// What the file that starts with these bytes looks like, or nullopt. Only for the words of a
+// refusal: it never decides whether a file is taken.
+std::optional<std::string> DescribeFileKind(const std::uint8_t* bytes, std::size_t size) {
+  for (const TSignature& kind : kFileKinds)
+    if (HoldsAt(bytes, size, kind.offset, kind.bytes)) return kind.name;
+  if (HoldsAt(bytes, size, 0, "RIFF"sv)) {
+    if (HoldsAt(bytes, size, 8, "AVI "sv)) return "an AVI file";
+    if (HoldsAt(bytes, size, 8, "WAVE"sv)) return "a WAVE file";
+  }
+  if (size < 4) return std::nullopt;
+  if (const TDPGVersion* version = FindDPGVersion(ReadLE32(bytes)))
+    return std::string("a finished DPG file (") + version->name + ")";
+  // The two inputs swapped.
+  if (mpeg::ParseLayer2Frame(bytes)) return "an MPEG audio Layer II stream";
+  if (size >= 8 && mpeg::ParseSequenceHeader(bytes)) return "an MPEG video stream";
+  if (bytes[0] != 0xFF) return std::nullopt;
+  // Layer III: an 11-bit sync, then no reserved version, bitrate or sample rate.
+  if ((bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xF0) != 0xF0 &&
+      (bytes[2] & 0x0C) != 0x0C)
+    return "an MP3 (MPEG audio Layer III) stream";
+  // ADTS: a 12-bit sync, the layer bits zero, and one of its 13 sample rates.
+  if ((bytes[1] & 0xF6) == 0xF0 && (bytes[2] >> 2 & 0x0F) < 13) return "an AAC (ADTS) stream";
+  return std::nullopt;
+}
+
+// The sentence that a refusal for a file's first bytes ends with: what the file looks like and
+// what is wanted instead; empty for a kind that is not known.
+std::string FileKindNote(const std::uint8_t* bytes, std::size_t size, const std::string& wanted) {
+  const auto kind = DescribeFileKind(bytes, size);
+  return kind ? " The file looks like " + *kind + "; give " + wanted + " instead." : std::string();
+}
+
+// The same for a chain of audio frames that breaks at position: the tag that starts there.
+std::string AudioTagNote(TFileStream& audio, std::uint64_t position) {
+  std::uint8_t bytes[kAudioTagProbe] = {};
+  const std::size_t got = ReadUpTo(audio, position, bytes, sizeof bytes);
+  for (const TSignature& tag : kAudioTags)
+    if (HoldsAt(bytes, got, tag.offset, tag.bytes))
+      return std::string(" That byte starts ") + tag.name + "; remove the tag first.";
+  return {};
+}
+
 // The video's first sequence header; the rest of the video is read once,
 // as it is copied.
 mpeg::TSequenceHeader ReadVideoStart(TFileStream& video) {
   const std::string& path = video.FileName();
   std::uint8_t start[mpeg::kSequenceHeaderProbe] = {};
-  video.Seek(0, TSeekOrigin::soBeginning);
-  std::size_t got = 0;
-  // One Read may bring less than was asked for; 0 means the end of the file. A short video leaves
-  // the rest of start zero, and got tells how much of it counts.
-  while (got < sizeof start) {
-    const std::size_t more = video.Read(start + got, sizeof start - got);
-    if (more == 0) break;
-    got += more;
-  }
+  // A short video leaves the rest of start zero, and got tells how much of it counts.
+  const std::size_t got = ReadUpTo(video, 0, start, sizeof start);
   const bool start_code = got >= 4 && std::equal(start, start + 4, mpeg::kSequenceHeaderStart);
   // Tested before parsing, so that a video cut off inside its header is named as such and not as
   // another kind of stream.
@@ -53,7 +144,8 @@
   const auto sequence = got >= 8 ? mpeg::ParseSequenceHeader(start) : std::nullopt;
   if (!sequence)
     Refuse(path, "byte 0: the video does not start with an MPEG-1 sequence header (00 00 01 B3) "
-                 "but with " + StartBytes(video, 0, 4) + "; it is no MPEG-1 video stream.");
+                 "but with " + StartBytes(video, 0, 4) + "; it is no MPEG-1 video stream." +
+                 FileKindNote(start, got, "a bare MPEG-1 video stream"));
   if (mpeg::IsMpeg2Video(start, got))
     Refuse(path, "the video is MPEG-2 (a sequence extension follows its sequence header); players "
                  "of DPG files decode MPEG-1 video only.");
@@ -79,7 +171,8 @@
   const auto chain = WalkAudioFrames(audio, 0, size);
   if (!chain)
     Refuse(path, "byte 0: the audio does not start with an MPEG audio Layer II frame header but "
-                 "with " + StartBytes(audio, 0, 4) + ".");
+                 "with " + StartBytes(audio, 0, 4) + "." +
+                 FileKindNote(probe.data(), probe.size(), "a bare MPEG audio Layer II stream"));
   if (chain->rate_change)
     Refuse(path, "byte " + std::to_string(*chain->rate_change) + ": a frame sampled at " +
                      std::to_string(chain->other_rate) + " Hz follows frames at " +
@@ -87,7 +180,8 @@
                      " Hz; a DPG file's audio has one sample rate.");
   if (chain->broken)
     Refuse(path, "byte " + std::to_string(*chain->broken) + ": the chain of audio frames breaks "
-                 "after " + std::to_string(chain->frames) + " frames; no frame header follows.");
+                 "after " + std::to_string(chain->frames) + " frames; no frame header follows." +
+                 AudioTagNote(audio, *chain->broken));
   if (chain->cut)
     Refuse(path, "byte " + std::to_string(*chain->cut) + ": the last audio frame runs past the "
                  "end of the file.");
